The single-device update benchmark reports a time even if the device it updates has no item in the tree, so a run that does no work looks like an excellent result. Such a run should fail with a clear message, and a valid one should show how many items stand for the device.

BM_UpdateOneDevice takes the record in the middle of g_lstDevInfo and goes straight into the timed loop. Nothing between the lookup and the loop confirms that the tree holds an item for that record. CDevTree documents UpdateDevItemStatus as touching only the items of the given record, found through the tree's index. For a record without items it therefore probably returns almost at once, and the benchmark reports a very short time. The comment in the loop reads similar times for 500 and 2,000 devices as proof that the cost does not follow the tree's size, and two empty runs would satisfy that just as well.

I want the benchmark to establish this itself before timing starts. CountDevItems walks the tree with QTreeWidgetItemIterator and compares CDevTree::ItemDevInfo with the address of the record. Comparing pointers fits, because CDevTree's items carry a pointer to their list element. Matching on the display text would tie the check to how a label is written. Looking at the return value of UpdateDevItemStatus is the other candidate, but its declaration does not say that a missing item is signalled there, so I do not rely on it.

With 2,000 devices the record is at index 1000. If it has one item, the present lines give only the time, while the new lines give the time plus a device_items counter of 1. If it has none, the present lines still give a time, whereas the new lines call SkipWithError with "the updated device has no item in the tree" and return before the loop. A count above 1 is not an error, since the index allows several items per record, but the counter makes it visible because each update then has more to do.

The walk does grow with the tree, so it has to stay outside the loop, where it adds nothing to the measured time. What remains to be checked is that both sizes, 500 and 2,000, show a non-zero device_items, and that a record absent from the tree produces the error instead of a time.

@@ -31,6 +31,18 @@
         d.Online = i % 3 ? 1 : 0;
         g_lstDevInfo.push_back(std::move(d));
     }
+}
+
+// The number of items in the tree that stand for this record. It walks the whole tree, so it
+// belongs outside the timed loops.
+int CountDevItems(QTreeWidget& tree, const _DEV_INFO& dev)
+{
+    int nItems = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (CDevTree::ItemDevInfo(*it) == &dev)
+            ++nItems;
+    }
+    return nItems;
 }
 
 void BM_InitDevTree(benchmark::State& state)
@@ -70,6 +82,14 @@
     // good because the loop adds or removes no records. With 2,000 devices it is index 1000, which
     // starts online.
     _DEV_INFO& dev = *std::next(g_lstDevInfo.begin(), static_cast<long>(g_lstDevInfo.size() / 2));
+    // Without an item UpdateDevItemStatus has nothing to change, and the loop would report a good
+    // time for no work.
+    const int nItems = CountDevItems(tree, dev);
+    if (nItems == 0) {
+        state.SkipWithError("the updated device has no item in the tree");
+        return;
+    }
+    state.counters["device_items"] = nItems;
     for (auto _ : state) {
         // Flipping the state gives every update a real change to show. Similar times for 500 and
         // 2,000 devices mean the cost does not follow the tree's size.
